The end-to-end emulator test spells out the same steps twice: run a sensor pass, then wait for a packet that reflects it. Only one copy explains why it waits for two packets. State that rule once, so the copies cannot drift apart, with the checks as strict as now.

Both the four-pass loop and the GPU-source check in the end-to-end test call manager->runLoopPass(), ask waitForPackets for two entries beyond emu.log().size(), compare got.size() with 2 and then read got.last(). The count of 2 matters: the next packet may have been built before the pass, so only the one after it is certain to carry the new numbers. The comment saying so stands in the loop but not in the GPU check, where the 2 looks arbitrary and could easily be reduced to 1. That would make the comparison with 3F 27 depend on timing.

I put the pass and the wait into a local lambda, packetAfterPass, which returns the second of the two entries. It captures manager and emu, which are both locals of this test, so a lambda is a closer fit than a file-level function taking both as parameters. The size comparison cannot simply move in with the rest, because QCOMPARE leaves the enclosing function with a plain return, which does not suit a lambda that returns a QJsonObject. The lambda therefore uses value(1), which gives an empty object when there is no second entry, and each call site checks for that with QVERIFY before reading any field.

Suppose the log holds 10 entries when a pass ends. Today got receives the entries at indexes 10 and 11, and got.last() is the one at index 11; value(1) picks the same one. If only one entry arrives before the wait gives up, got.size() is 1 today and the comparison with 2 fails. With the lambda, the object is empty and the QVERIFY fails at the same point. The failure text no longer gives the number of entries received, which I accept, because either way it means that the expected packet did not arrive.

The order of events has to stay as it is: the log size must be read after runLoopPass() returns, otherwise a packet sent during the pass could count as one of the two. The usage comparison with 12, the temperature comparison with scene.temperature() and the GPU packet bytes keep their expected values. This is test code that already pins the behaviour, so it needs no further case.

@@ -492,15 +492,19 @@
         // 02.
         QCOMPARE(packetOf(entry).toHex(' '), hex("5AA5 00 FF0000 02 02").toHex(' '));
     }
+    // Runs one sensor pass and returns a packet that carries its readings, empty if none came.
+    const auto packetAfterPass = [&] {
+        manager->runLoopPass();
+        // The packet after the next one was certainly built after the pass.
+        return waitForPackets(emu, emu.log().size(), 2).value(1);
+    };
     // The numbers follow the readings of each pass.
     QVector<int> temps;
     for (int pass = 0; pass < 4; ++pass) {
-        manager->runLoopPass();
-        // The packet after the next one was certainly built after the pass.
-        got = waitForPackets(emu, emu.log().size(), 2);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.last().value("usage").toInt(), 12);
-        temps.append(got.last().value("temperature").toInt());
+        const QJsonObject packet = packetAfterPass();
+        QVERIFY(!packet.isEmpty());
+        QCOMPARE(packet.value("usage").toInt(), 12);
+        temps.append(packet.value("temperature").toInt());
         QCOMPARE(temps.last(), scene.temperature());
     }
     // The fixture's cycle position at the first pass is unknown, so only membership is checked;
@@ -511,11 +515,10 @@
     }
     // With the GPU as source the device gets the GPU's numbers, 61 and 37.
     scene.setSource(1);
-    manager->runLoopPass();
-    got = waitForPackets(emu, emu.log().size(), 2);
-    QCOMPARE(got.size(), 2);
+    const QJsonObject gpuPacket = packetAfterPass();
+    QVERIFY(!gpuPacket.isEmpty());
     // 61 XOR 2 is 0x3F and 37 XOR 2 is 0x27.
-    QCOMPARE(packetOf(got.last()).toHex(' '), hex("5AA5 00 FF0000 3F 27").toHex(' '));
+    QCOMPARE(packetOf(gpuPacket).toHex(' '), hex("5AA5 00 FF0000 3F 27").toHex(' '));
 
     // Load linkage: nothing more arrives; another type brings the traffic back.
     info.updateEffectParam(5, 1, 0xFF0000, 100, 0, 0);
